The PostgreSQL store tests put every stored event an hour into its day, so they say nothing about events at midnight. A day boundary off by a second would go unnoticed there, and the serve test would accept a server that keeps one day more than its setting. Please cover the exact edges: the first and last second of a day, the seconds just outside the oldest and furthest days kept, and the day just beyond the serving setting. Resending events at those edges, or from a clock too far behind, should count as duplicates. Existing checks must stay.

The helper EventOn builds each test event with e.Time = day * 86400 + 3600, so an event given day 10 always has the time 867600, one hour after midnight. An event in the middle of a day is the easiest one to place: a conversion that is wrong by a minute, or by several minutes, still yields the right day. The places where a day conversion usually fails are second 0 and second 86399, and no stored event reaches either of them.

The KeptDay table has a similar gap at its limits. The case for a clock beyond a year uses today - 380 and expects today - 365, and the one within a year uses today - 364. These fix the value an old event is moved to, but not the second at which the move begins. The cases for INT64_MAX and INT64_MIN are extreme by design, so they do not help with that either.

The serve test has the same weakness in whole days. It makes partitions for today - 40 and today - 30, starts the server with a setting of 30 days, and probably then expects today - 30 to be the oldest partition. A server that kept 31 days would drop today - 40, keep today - 30 and look correct. With a partition for today - 31 present as well, that server would leave today - 31 in front, and the mistake would show.

For the events, I give EventOn a third parameter for the second of the day, with a default of 3600. The existing two-argument calls then build exactly the same events as before. For day 10, passing 0 gives the time 864000 and passing kLastSecond gives 950399, both of which belong to day 10. A separate helper for edge events would repeat the other fields for no benefit, and setting Time by hand in each test would hide which second is meant.

The new KeptDay cases sit in the existing table, because that function is static and needs no database. Suppose today is 1000 and 365 days are kept. The oldest day is then 635, which starts at second 54864000. That second belongs to day 635 directly, while second 54863999 belongs to day 634 and has to be moved forward to 635. The table asks for the same answer on both sides of this edge. It also asks for the first second of the day after the oldest to stay on its own day under the default limit, so a limit that is too tight fails as well.

The limit ahead gets the same treatment. The last second of the day kAheadDays ahead is that day's own, and the next second falls on a day too far, so it goes back to the same day. I write these cases with PgStore::kPastDays and PgStore::kAheadDays instead of 400 and 2, so that they follow the constants if those ever change.

Checking the function alone is not enough, since the store could compute the right day and still create a partition with the wrong bounds. PartitionDays reports which partitions exist, but not where the rows sit. I therefore count the distinct tableoid values in events, which PostgreSQL sets to the partition a row is physically stored in. This needs neither the partition names nor the column names, so the test does not depend on how the schema spells them.

The first new database test stores two events on today - 10, at its first and last second, and expects one partition to hold them, with no partition for today - 11 or today - 9. It then adds the last second of the day before and the first second of the day after, and expects three partitions with events. Checking the neighbours both before and after matters: the first check shows that the edge events do not spill over, and the second shows that the adjacent seconds do not get pulled in.

The second new test opens the store with 365 days kept and sends four events: one on each side of the old limit and one on each side of the limit ahead. They must end up in two partitions. Calling DropOldDays with today + 1 then removes one partition, and both old events go with it, leaving two rows in a single partition while CountEvents still answers 4. That ties the moved event to the lifetime of the day it is counted on.

Resending belongs in the same tests, because an event id is unique per project and day. A repeat is recognised only if the event reaches the same day both times. For the edge batch I expect Stored 0 and Duplicates 2, with the raw rows and the daily count still at 4. In the existing test I also send event "e" from today - 390 again: it is moved to today - 365 both times, so it must be a duplicate, and the following check for three raw events then covers the resend too.

I deliberately leave one thing unchecked. Opening the store may create partitions for days ahead, and how many it creates is the store's own affair. The test for the limit ahead therefore asks that today + PgStore::kAheadDays exists and that two partitions hold events, but it does not claim which partition is the last one.

The database tests compare the fixture's today with the day the store reads from the clock, so a run that crosses midnight UTC could see the two differ. The present tests carry the same assumption, and a few more short cases do not change its nature. Nothing outside the tests has to change, since the behaviour I pin down is what the store's interface already promises.

@@ -30,6 +30,16 @@
         {"the smallest time", INT64_MIN, today - PgStore::kPastDays},
         {"a clock beyond a year, a year kept", (today - 380) * 86400, today - 365, 365},
         {"a clock within a year, a year kept", (today - 364) * 86400, today - 364, 365},
+        // The seconds on both sides of each edge.
+        {"the first second of today", today * 86400, today},
+        {"the last second of today", today * 86400 + 86399, today},
+        {"the first second of the oldest day", (today - PgStore::kPastDays) * 86400, today - PgStore::kPastDays},
+        {"a second before the oldest day", (today - PgStore::kPastDays) * 86400 - 1, today - PgStore::kPastDays},
+        {"the day after the oldest", (today - PgStore::kPastDays + 1) * 86400, today - PgStore::kPastDays + 1},
+        {"the last second ahead", (today + PgStore::kAheadDays) * 86400 + 86399, today + PgStore::kAheadDays},
+        {"a second too far ahead", (today + PgStore::kAheadDays + 1) * 86400, today + PgStore::kAheadDays},
+        {"the first second of the oldest day, a year kept", (today - 365) * 86400, today - 365, 365},
+        {"a second before the oldest day, a year kept", (today - 365) * 86400 - 1, today - 365, 365},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PgStore::KeptDay(c.Time, today, c.PastDays), c.Day) << c.What;
@@ -37,10 +47,13 @@
 
 namespace {
 
-sdserver::Event EventOn(std::int64_t day, const std::string& id) {
+constexpr std::int64_t kLastSecond = 86399; // of a day, the first being 0
+
+// An event at the given second of the day (an hour into it unless told otherwise).
+sdserver::Event EventOn(std::int64_t day, const std::string& id, std::int64_t second = 3600) {
     sdserver::Event e;
     e.Id = id;
-    e.Time = day * 86400 + 3600;
+    e.Time = day * 86400 + second;
     e.InstallId = "install";
     e.Level1 = "3";
     return e;
@@ -49,6 +62,12 @@
 std::int64_t RawEvents(const std::string& url) {
     sdserver::pg::Connection c(url);
     return c.Run("SELECT count(*) FROM events").Int(0, 0);
+}
+
+// How many day partitions hold at least one event.
+std::int64_t PartitionsWithEvents(const std::string& url) {
+    sdserver::pg::Connection c(url);
+    return c.Run("SELECT count(DISTINCT tableoid) FROM events").Int(0, 0);
 }
 
 bool Has(const std::vector<std::int64_t>& days, std::int64_t day) {
@@ -91,6 +110,9 @@
 
     // A clock far behind is counted on the oldest day kept, never on a dropped one.
     ASSERT_EQ(yearly.IngestEvents(7, {EventOn(today - 390, "e")}).Stored, 1);
+    const auto again = yearly.IngestEvents(7, {EventOn(today - 390, "e")});
+    EXPECT_EQ(again.Stored, 0);
+    EXPECT_EQ(again.Duplicates, 1) << "sent again, it lands on the same day";
     days = yearly.PartitionDays();
     EXPECT_EQ(days.front(), today - 365);
     EXPECT_EQ(RawEvents(db.Url), 3);
@@ -103,11 +125,57 @@
     EXPECT_EQ(yearly.CountEvents(7), 5);
 }
 
+// A day's partition holds the day from its first second to its last; the seconds on either
+// side belong to the days beside it.
+TEST_F(PgStoreDays, ADayIsKeptWholeFromItsFirstSecondToItsLast) {
+    PgStore everything(db.Url, 2);
+    const std::vector<sdserver::Event> batch = {EventOn(today - 10, "first", 0),
+                                                EventOn(today - 10, "last", kLastSecond)};
+    ASSERT_EQ(everything.IngestEvents(7, batch).Stored, 2);
+    EXPECT_EQ(PartitionsWithEvents(db.Url), 1);
+    auto days = everything.PartitionDays();
+    EXPECT_TRUE(Has(days, today - 10));
+    EXPECT_FALSE(Has(days, today - 11) || Has(days, today - 9));
+
+    const auto beside = everything.IngestEvents(
+        7, {EventOn(today - 11, "before", kLastSecond), EventOn(today - 9, "after", 0)});
+    ASSERT_EQ(beside.Stored, 2);
+    EXPECT_EQ(PartitionsWithEvents(db.Url), 3);
+    days = everything.PartitionDays();
+    EXPECT_TRUE(Has(days, today - 11) && Has(days, today - 9));
+
+    const auto again = everything.IngestEvents(7, batch);
+    EXPECT_EQ(again.Stored, 0);
+    EXPECT_EQ(again.Duplicates, 2);
+    EXPECT_EQ(RawEvents(db.Url), 4);
+    EXPECT_EQ(everything.CountEvents(7), 4);
+}
+
+// An event a second outside the days kept shares the outermost day, and goes when it goes.
+TEST_F(PgStoreDays, EventsASecondOutsideTheDaysKeptShareTheOutermostDays) {
+    PgStore yearly(db.Url, 2, 365);
+    const auto stored = yearly.IngestEvents(
+        7, {EventOn(today - 366, "a", kLastSecond), EventOn(today - 365, "b", 0),
+            EventOn(today + PgStore::kAheadDays, "c", kLastSecond), EventOn(today + PgStore::kAheadDays + 1, "d", 0)});
+    ASSERT_EQ(stored.Stored, 4);
+    EXPECT_EQ(PartitionsWithEvents(db.Url), 2);
+    const auto days = yearly.PartitionDays();
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(days.front(), today - 365);
+    EXPECT_TRUE(Has(days, today + PgStore::kAheadDays));
+
+    EXPECT_EQ(yearly.DropOldDays(today + 1), 1);
+    EXPECT_EQ(RawEvents(db.Url), 2) << "both events of the oldest day are gone";
+    EXPECT_EQ(PartitionsWithEvents(db.Url), 1);
+    EXPECT_EQ(yearly.CountEvents(7), 4) << "the daily figures stay";
+}
+
 // The serving processes take the days kept from the command line; the admin tool and a
 // refused setting drop nothing.
 TEST_F(PgStoreDays, ServeDropsTheDaysBeyondItsSettingAtStart) {
     PgStore everything(db.Url, 1);
-    for (std::int64_t day : {today - 40, today - 30}) everything.EnsureDay(day);
+    // Long past the setting used below, the day just beyond it, and the oldest day it keeps.
+    for (std::int64_t day : {today - 40, today - 31, today - 30}) everything.EnsureDay(day);
 
     const auto refused = servertest::RunServerCommand(
         {"serve", "--db", db.Url, "--ads-root", "/nonexistent", "--keep-events-days", "-1"});
